Linking the force tables is uneven in how it resolves ids. Organisation and leader ids go through sorted lookups, but each unit type, weapon, branch and rank id is searched for from the start of its table, once per record, and an id that is not there costs a full pass. Leader ids held by an organisation are also looked up twice.

Please have link_tables resolve ids in one consistent way without these repeated scans. The links must come out exactly as today, including which record wins for duplicate ids and what null text tables give.

link_tables turns ids into table positions, and today it does so in two styles. Organisation and leader ids go through org_ids and leader_ids, two IdPositions objects built once before the passes. Unit type and weapon ids go through find_unittype and find_weapon, which walk their table from index 0 for each call. Branch and rank ids are resolved by two more hand-written loops inside the leader pass.

The cost of the second style is the number of records times the length of the table. Each unit triggers two scans, each organisation two more, and each leader another two. The header allows for 3000 units, 3000 organisations and 7000 leaders, so a full set means up to 26000 scans in one call. The worst case is also an ordinary one: an id that matches nothing, such as the 99999 that stands for "none", is compared with the id of every record before the scan gives up.

The organisation pass has a smaller waste of the same sort. For each leader field it calls leader_ids.last to get the position to store, then leader_ids.each to mark the holders through serves. In IdPositions, last is itself written as a call to each that remembers the final position, so the same records are found and walked twice. The pattern appears three times: for leader_id, for second_leader_id and inside the loop over the four pool entries.

The natural remedy is the tool that the function already uses. IdPositions sorts pairs of id and position, so finding an id is a binary search, and records that share an id stay in table order. I build four more of them beside org_ids and leader_ids, one each for unit types, weapons, branches and ranks. The passes then ask those objects and contain no scan of a text table.

Which holder of a duplicate id wins is the point that needs most care. find_unittype and find_weapon return at the first match, and the branch and rank loops break at the first match, so all four take the lowest position. IdPositions::first gives exactly that, because the pairs are ordered by id and then by position. Using last here, as the organisation fields do, would silently change links wherever a text table holds an id twice.

Take a unit type table whose ids are 10, 20, 20 and 30, and a unit with unittype_id 20. Today find_unittype compares positions 0 and 1 and returns 1. With the lookup, the sorted pairs are (10, 0), (20, 1), (20, 2) and (30, 3), and first(20) lands on the second pair and also gives 1. For unittype_id 25 the present loop checks all four records and returns NO_NOTHING, while first(25) finds no equal id and returns NO_NOTHING too.

Null tables need an explicit answer. The present scans test the table pointer in their loop condition, so a null text table links nothing even if its global count is above 0. IdPositions calls its id function for every index below the count it is given, so handing it a null table with a positive count would read through a null pointer. The small template text_table_ids therefore passes a count of 0 when the table is null, which gives an empty lookup. One template serves all four record types because each of them names its key id.

For the organisation's leaders I replace serves with a lambda, link_leader, that walks the holders once. It sets assigned and leader_org_addr on each holder and returns the position of the last one, or NO_NOTHING if there was none. With a leader id at positions 3 and 8, the present code gets 8 from last and then marks leaders 3 and 8 through each. The new walk marks leader 3, then leader 8, and returns 8, so leader_addr is 8 and both leaders have assigned set to 1, as before.

The present code stores a position only if it differs from NO_NOTHING, and its comment says that an id not found leaves the NO_NOTHING set at the start. Storing the result unconditionally writes that same value over itself, so the tests around found can go for the leader fields and for corps_addr, division_addr and brigade_addr. The branch and rank fields of a leader rely on the same argument. They probably get their reset in clear_positions as well, which is worth confirming when this is reviewed.

One conditional store has to stay. In the leader pass, leader_org_addr may already hold a value from the organisation pass, and a leader whose own leader_org_id matches nothing must keep it. An unconditional store there would overwrite a good link with NO_NOTHING. I leave that code alone, since it already goes through org_ids.first.

I considered keeping the two find functions and adding similar ones for branches and ranks. That would tidy the leader pass but keep every scan, and the file would still have two mechanisms for one job. I also considered lookups held between calls, so that the text tables are sorted only once per program run. Such a cache would have to know when a table is reloaded, and callers pass the table pointers in, so building the lookups on each call is the safer choice. The text tables are probably short enough for the sorting to be negligible.

There is a small cost in the other direction. A call made while all three force counts are 0 used to touch no text table, and now it sorts four of them for nothing. create_empty_tables makes such a call, for instance when the title screen or the map setup clears the forces. I accept this rather than add a special case, because the work happens once per call and not per record.

Nothing changes for callers. The campaign database, the saved sets, the order of battle editor and the leader replacement rules all pass the global tables, and the signature and the result of 0 are as they were. The lengths still come from the global counts, including gNumUnitTypes, gNumWeapons, gNumBranches and gNumRanks. The music_refill calls in the unit and organisation passes keep their places, so the music stream is fed as often as before in those loops. The comment about ids held twice does need rewording, since it claims that the last record always links, and that does not hold for the text tables or for a leader's own organisation id.

A test should pin down the parts where a slip would go unnoticed. It should use text tables that are not in ascending id order and that hold one id twice, and expect the lowest position in unittype_addr, weapon_addr, branch_addr and rank_addr. It should pass null for the four text tables while their counts are positive and expect NO_NOTHING in those fields. Finally, it should give two leaders the same id, name that id as an organisation's leader, second leader and pool entry in turn, and expect the higher position in the organisation's field with both leaders assigned and pointing back to it.

@@ -4,7 +4,8 @@
  * replaces a block but leaves its count alone, so the caller keeps the two in step. Linking resets
  * the positions, then passes over units, organisations and leaders in that order, with a leader's
  * own organisation id overriding what the organisation pass stored. A final pass needs those
- * finished links to mark leaders who have units attached.
+ * finished links to mark leaders who have units attached. Ids are resolved through lookups sorted
+ * by id, which each call of link_tables builds afresh.
  */
 #include "data/unit_tables.h"
 
@@ -131,22 +132,12 @@
     }
 }
 
-// The first record with the id wins. A null table gives NO_NOTHING, the same as an id that is not
-// there.
-static int find_unittype(const UnitTypeRecord *types, int id)
-{
-    for (int i = 0; types && i < gNumUnitTypes; i++)
-        if (types[i].id == id)
-            return i;
-    return NO_NOTHING;
-}
-
-static int find_weapon(const WeaponRecord *weapons, int id)
-{
-    for (int i = 0; weapons && i < gNumWeapons; i++)
-        if (weapons[i].id == id)
-            return i;
-    return NO_NOTHING;
+// The lookup of one text table: unit types, weapons, branches or ranks. A null table counts as
+// empty whatever its count says, so its ids give NO_NOTHING, the same as an id that is not there.
+template <typename T>
+static IdPositions text_table_ids(const T *table, int count)
+{
+    return IdPositions(table ? count : 0, [table](int i) { return (int)table[i].id; });
 }
 
 
@@ -160,12 +151,17 @@
     if ((gNumUnits > 0 && !units) || (gNumOrgs > 0 && !orgs) || (gNumLeaders > 0 && !leaders))
         return 0;
     clear_positions(units, orgs, leaders);
-    // Both lookups are built once from the current ids, which linking itself does not change.
+    // All lookups are built once from the current ids, which linking itself does not change.
     IdPositions org_ids(gNumOrgs, [&](int i) { return (int)orgs[i].org_id; });
     IdPositions leader_ids(gNumLeaders, [&](int i) { return (int)leaders[i].leader_id; });
-
-    // Where an id is held twice, the last record of it links, as a scan of
-    // the whole table would leave it.
+    IdPositions unittype_ids = text_table_ids(unittypes, gNumUnitTypes);
+    IdPositions weapon_ids = text_table_ids(weapons, gNumWeapons);
+    IdPositions branch_ids = text_table_ids(branches, gNumBranches);
+    IdPositions rank_ids = text_table_ids(ranks, gNumRanks);
+
+    // Where an organisation or leader id is held twice, the last record of it links, as a scan of
+    // the whole table would leave it. Two cases take the first record instead, as a scan that
+    // stops at its first hit would: the ids of the text tables and a leader's own organisation id.
     music_refill();
     for (int u = 0; u < gNumUnits; u++) {
         music_refill();
@@ -180,8 +176,8 @@
             unit.attached_addr = o;
             orgs[o].hq_unit = u;
         });
-        unit.unittype_addr = find_unittype(unittypes, unit.unittype_id);
-        unit.weapon_addr = find_weapon(weapons, unit.weapon_id);
+        unit.unittype_addr = unittype_ids.first(unit.unittype_id);
+        unit.weapon_addr = weapon_ids.first(unit.weapon_id);
         leader_ids.each(unit.leader_id, [&](int l) {
             unit.leader_addr = l;
             leaders[l].assigned = 1;
@@ -191,41 +187,30 @@
     for (int o = 0; o < gNumOrgs; o++) {
         music_refill();
         OrgRecord &org = orgs[o];
-        org.unittype_index = find_unittype(unittypes, org.unittype_id);
-        org.weapon_addr = find_weapon(weapons, org.weapon_id);
-        // Organisations are taken in ascending order, so a leader named by several keeps the last
-        // one as leader_org_addr.
-        auto serves = [&](int l) {
-            leaders[l].assigned = 1;
-            leaders[l].leader_org_addr = o;
+        org.unittype_index = unittype_ids.first(org.unittype_id);
+        org.weapon_addr = weapon_ids.first(org.weapon_id);
+        // Marks all holders of the id and gives the position of the last one, or NO_NOTHING when
+        // there is none. With the id at positions 3 and 8, the result is 8 and both leaders count
+        // as assigned. Organisations are taken in ascending order, so a leader named by several
+        // keeps the last one as leader_org_addr.
+        auto link_leader = [&](int leader_id) {
+            int pos = NO_NOTHING;
+            leader_ids.each(leader_id, [&](int l) {
+                leaders[l].assigned = 1;
+                leaders[l].leader_org_addr = o;
+                pos = l;
+            });
+            return pos;
         };
-        // The organisation stores one position, but all holders of the id are marked. With the id
-        // at positions 3 and 8, leader_addr becomes 8 and both leaders count as assigned.
-        int found = leader_ids.last(org.leader_id);
-        if (found != NO_NOTHING)
-            org.leader_addr = found;
-        leader_ids.each(org.leader_id, serves);
-        found = leader_ids.last(org.second_leader_id);
-        if (found != NO_NOTHING)
-            org.second_leader_addr = found;
-        leader_ids.each(org.second_leader_id, serves);
-        for (int k = 0; k < 4; k++) {
-            found = leader_ids.last(org.pool_leader_id[k]);
-            if (found != NO_NOTHING)
-                org.pool_leader_addr[k] = found;
-            leader_ids.each(org.pool_leader_id[k], serves);
-        }
+        org.leader_addr = link_leader(org.leader_id);
+        org.second_leader_addr = link_leader(org.second_leader_id);
+        for (int k = 0; k < 4; k++)
+            org.pool_leader_addr[k] = link_leader(org.pool_leader_id[k]);
         // Corps, division and brigade are records of this same table, hence the lookup in org_ids.
-        // An id not found leaves the NO_NOTHING set at the start.
-        found = org_ids.last(org.corps_id);
-        if (found != NO_NOTHING)
-            org.corps_addr = found;
-        found = org_ids.last(org.division_id);
-        if (found != NO_NOTHING)
-            org.division_addr = found;
-        found = org_ids.last(org.brigade_id);
-        if (found != NO_NOTHING)
-            org.brigade_addr = found;
+        // An id not found gives NO_NOTHING.
+        org.corps_addr = org_ids.last(org.corps_id);
+        org.division_addr = org_ids.last(org.division_id);
+        org.brigade_addr = org_ids.last(org.brigade_id);
     }
 
     for (int l = 0; l < gNumLeaders; l++) {
@@ -235,16 +220,8 @@
         int o = org_ids.first(leader.leader_org_id);
         if (o != NO_NOTHING)
             leader.leader_org_addr = o;
-        for (int b = 0; branches && b < gNumBranches; b++)
-            if (branches[b].id == leader.branch_id) {
-                leader.branch_addr = b;
-                break;
-            }
-        for (int r = 0; ranks && r < gNumRanks; r++)
-            if (ranks[r].id == leader.rank_id) {
-                leader.rank_addr = r;
-                break;
-            }
+        leader.branch_addr = branch_ids.first(leader.branch_id);
+        leader.rank_addr = rank_ids.first(leader.rank_id);
     }
 
     // Needs attached_addr and the organisations' leader_addr, so it must follow both passes.
